When the name given to `ReplaceFileContents` is a symbolic link to a file, the link is replaced by an ordinary file and the file it points to keeps its old content. Someone who keeps such a file in another folder and links to it ends up with two diverging copies and no error.

Replacing should update the linked file and leave the link in place, with the same crash safety as for an ordinary file. A link that leads to no existing file is still replaced itself. If the link cannot be examined, report that before anything is written.

`ReplaceFileContents` builds `temporary` from `name + ".NEW"`, writes and syncs it, and then calls `files.Rename(temporary, name)`. Rename acts on the directory entry it is given and does not look behind it. If that entry is a symbolic link, the link disappears and the new regular file takes its place. The call reports success, because every step did what it was asked to do.

Take `name` as `/journal/A.IDX`, a link to `/shared/A.IDX`. Today the content goes to `/journal/A.IDX.NEW`, which is renamed over the link, and `/shared/A.IDX` still holds the old bytes. With the change the content goes to `/shared/A.IDX.NEW`, which is renamed over `/shared/A.IDX`, and the link at `/journal/A.IDX` is untouched. For a plain file `/journal/B.IDX` the temporary is `/journal/B.IDX.NEW` both before and after.

The simplest alternative would be to open the linked file and overwrite it in place. That gives up the guarantee the sync comment in this function is about, since a crash in the middle of the write could leave a half-written file under the real name. I therefore keep the sequence of write, sync, close and rename, and only change which name it works on. The store uses this function for index files, sealed files and the password change record, so the crash guarantee matters more than a shorter solution.

Once the target differs from `name`, the temporary has to move as well. Leaving it beside the link and renaming it to the resolved path would fail whenever the two directories are on different file systems, which is a likely reason for having a link at all. Deriving `temporary` from the resolved name keeps both in one directory. The final `SyncDirectory` must follow too: the renamed entry is in the target's directory, and syncing the link's directory would leave that rename without its durability step. `Remove(temporary)` needs no change, because it already uses the variable.

To find the target I use what `FileSystem` already offers. `Inspect` describes the name without following it, so a result other than `kSymlink` means that `name` is used exactly as given. This includes `kMissing`, the case of a first write. I do not call `ResolvePath` unconditionally, because it is specified for existing entries and returns an absolute path. A first write would then fail, and error messages for ordinary files would show a different path from the one the caller passed.

A link does not always lead to a file. Today a dangling link is simply replaced and the content is saved, and I want that to keep working. For a link I therefore ask `Stat`, and resolve the path only if the answer is `kFile`. With `kMissing` or `kDirectory` the helper returns `name`, so the rename replaces the link as it does now. There is no linked file to update in those cases, and trying to rename a file over a directory would only turn a working call into a failing one.

If `Inspect`, `Stat` or `ResolvePath` fails, the status is returned before `temporary` is opened. Falling back to `name` would bring back the silent replacement in the very situation where the target is unknown. A link that goes round in a circle probably ends here, with the error from `Stat`, instead of being overwritten. An ordinary file now costs one additional `Inspect` call, which is small next to two syncs. Any recovery code that looks for a leftover `.NEW` file beside the link still has to be checked, although a leftover is harmless by the function's own comment.

A test should create a file in one directory and a link to it in another, replace the content through the link, and check that the link is still a link, that the target holds the new content and that neither directory contains a `.NEW` file. A second case should use a dangling link and expect a regular file under the link's name. A third should make `Inspect` fail and check that the old content survives and no temporary appears. A wrapper that makes `Rename` fail on a linked name should show that the target keeps its old content and the temporary beside it is removed.

@@ -3,6 +3,27 @@
 #include <cerrno>
 
 namespace velmo::store {
+
+namespace {
+
+// The name whose directory entry a replacement has to exchange. For a
+// symbolic link to a file that is the file at its end: renaming over the
+// link would turn it into a second file and leave the linked one with its
+// old content. Any other name stands for itself, also one that does not
+// exist yet.
+Result<std::string> ReplacementTarget(FileSystem& files, const std::string& name) {
+  Result<NodeInfo> node = files.Inspect(name);
+  if (!node.ok()) return node.status();
+  if (node->kind != NodeKind::kSymlink) return name;
+  Result<EntryKind> linked = files.Stat(name);
+  if (!linked.ok()) return linked.status();
+  // A link that leads to no file has no content to keep up to date; the
+  // new file takes the place of the link itself.
+  if (*linked != EntryKind::kFile) return name;
+  return files.ResolvePath(name);
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -12,7 +33,11 @@
 }
 
 Status ReplaceFileContents(FileSystem& files, const std::string& name, std::string_view content) {
-  const std::string temporary = name + ".NEW";
+  const Result<std::string> target = ReplacementTarget(files, name);
+  if (!target.ok()) return target.status();
+  // The temporary lies beside the file it replaces, not beside a link to it:
+  // the two may be on different file systems, and Rename cannot cross them.
+  const std::string temporary = *target + ".NEW";
   Result<FileHandle> opened = files.Open(temporary, OpenMode::kCreateTruncate);
   if (!opened.ok()) return opened.status();
   ScopedFile file(files, *opened);
@@ -23,14 +48,16 @@
   if (status.ok()) status = files.Sync(file.handle());
   Status closed = file.Close();
   if (status.ok()) status = closed;
-  if (status.ok()) status = files.Rename(temporary, name);
+  if (status.ok()) status = files.Rename(temporary, *target);
   if (!status.ok()) {
     // Deliberately unchecked: a leftover temporary harms nothing (the next
     // write truncates it), and the first failure is the one to report.
     (void)files.Remove(temporary);
     return status;
   }
-  return files.SyncDirectory(DirectoryOf(name));
+  // The renamed entry is in the target's directory; that of a link to it
+  // has not changed.
+  return files.SyncDirectory(DirectoryOf(*target));
 }
 
 Result<uint64_t> AppendToFile(FileSystem& files, FileHandle file, const uint8_t* data,
